On a chart whose axis covers a very narrow range, the labels stop making sense. With y ticks 0.0002 apart, several neighbouring ticks print the same number, and the minimum can read "0" although it is not zero. The same happens to values of 1e15 and above when they lie close together.

Tick labels on both axes should be distinguishable from their neighbours. The minimum, maximum and mean labels should be as precise as the y ticks. Charts whose labels already have enough digits must keep their present text, and so must `formatValue`.

Every number printed on the chart goes through `formatValue`: the ticks on both axes, the minimum and maximum written by `mark`, and the mean. That function sees one value and nothing else. Below 1e15 in magnitude it prints three decimals and strips trailing zeros, and from 1e15 up it prints six significant digits with `%.6g`. Neither rule knows how far apart the ticks are, so once the step is finer than the last printed digit, different ticks collapse into the same text.

Take a y axis with `yStep` 0.0002 and ticks from 0 to 0.0008. Today the five labels come out as "0", "0", "0", "0.001" and "0.001". The grid lines are drawn in distinct places, but the text beside them repeats, and 0.0006 is presented as 0.001. If the lowest value is 0.0001 and the highest is 0.0007, the marks read "0" and "0.001", so the labels misstate the very numbers they exist to report.

The large end fails in the same way. With ticks at 1e15, 1e15 + 2e8, 1e15 + 4e8 and 1e15 + 6e8, six significant digits turn all four labels into "1e+15". Such values are unusual for a measurement, but the cause is the same, and a rule based on the step can cover both ends.

The missing piece of information is the step, and `svgChart` has it at hand as `yStep` and `xStep` where the labels are written. I therefore want a label function inside this file, `axisLabel`, that takes the value and the step. It finds the decimal position of the step's leading digit and prints down to that position. Since `niceStep` returns 1, 2 or 5 times a power of ten, each tick is a multiple of a one-digit step, and that position is enough to tell neighbours apart.

The obvious alternative is to give `formatValue` more decimals. I reject it because the function is public, and its header promises up to three decimals; other parts of the report probably print table values with it. It would also put digits that nobody needs on ordinary charts, such as a mean of 12.3456789 on an axis with steps of 1. Switching to significant digits everywhere has a different drawback: a tick that should be zero can carry a tiny rounding residue after `yLo + i * yStep`, and `%g` would print that residue in exponent form.

So for magnitudes below 1e15, `axisLabel` hands over to `formatValue` whenever the step's leading digit is at the thousandths or higher, which keeps those labels exactly as they are. For a finer step it uses fixed-point output with as many decimals as the step needs. The first example then gives "0", "0.0002", "0.0004", "0.0006" and "0.0008", with the marks at "0.0001" and "0.0007". From 1e15 up it counts the digits from the value's leading position down to the step's, with a minimum of six. The second example needs eight digits and gives "1e+15", "1.0000002e+15", "1.0000004e+15" and "1.0000006e+15".

The position comes from `log10`, which deserves some care. A step of 0.001 that is computed as a hair less could yield a logarithm just under -3, and flooring that would select four decimals where three are used today. A slack of 1e-9 before the floor prevents this, and it is far too small to lift a leading 2 or 5 into the next power of ten. The upper bound of 17 significant digits is only a safeguard, because a double carries no more than that.

Fixed-point output needs the same clean-up in both functions: trailing zeros go, then a bare decimal point, and "-0" becomes "0". I move this into `trimZeros` so that a negative residue at the zero tick reads "0" on a fine axis as well. The 1e15 threshold becomes a named constant for a similar reason, since the two functions must agree on where exponent form starts. The text `formatValue` returns does not change.

One cost remains. A fine step on a value with several integer digits makes a longer label, and the y labels end at `kLeft - 6`, so the longest ones may need more room than the left margin offers. I accept that for such extreme ranges, because a repeated number is wrong in every case. The marks follow the step rather than the value itself, so a tiny constant series drawn on a wide axis still reads to three decimals.

A test should build a chart from values 0.0001 to 0.0007 and expect the labels 0.0002, 0.0004, 0.0006 and 0.0008, along with the exact minimum and maximum. A second should use 1e15 and 1e15 + 6e8 and look for 1.0000002e+15. A third should cover a fine axis that crosses zero and check that no label reads "-0". Finally, an ordinary range such as 20 to 44 should keep its present text, and `formatValue(0.0002)` should still return "0".

@@ -35,6 +35,38 @@
 long tickCount(double first, double last, double step, double slack) {
   const double n = std::floor((last - first) / step + slack) + 1;
   return n >= 1 ? static_cast<long>(std::min<double>(n, kMaxTicks)) : 0;
+}
+
+// Magnitudes from here on are written with an exponent.
+constexpr double kExponentFrom = 1e15;
+
+// Fixed-point text without its trailing zeros, and without the sign that a small negative
+// number leaves on a zero when it is rounded.
+std::string trimZeros(std::string s) {
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s == "-0" ? "0" : s;
+}
+
+// The power of ten of the leading digit of v > 0. The slack is for a power of ten whose
+// logarithm comes out just short of the whole number.
+int leadingPower(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// A number on an axis whose ticks are step apart: as formatValue writes it where that is
+// enough, else with digits down to the step's own, so that neighbouring ticks never read
+// the same.
+std::string axisLabel(double v, double step) {
+  char buf[64];
+  const int last = leadingPower(step);
+  const double size = std::fabs(v);
+  if (size >= kExponentFrom) {
+    const int digits = std::clamp(leadingPower(size) - last + 1, 6, 17);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return buf;
+  }
+  if (last >= -3) return formatValue(v);
+  std::snprintf(buf, sizeof buf, "%.*f", -last, v);
+  return trimZeros(buf);
 }
 
 }  // namespace
@@ -117,15 +149,12 @@
 
 std::string formatValue(double v) {
   char buf[32];
-  if (!std::isfinite(v) || std::fabs(v) >= 1e15) {
+  if (!std::isfinite(v) || std::fabs(v) >= kExponentFrom) {
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
   }
   std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
+  return trimZeros(buf);
 }
 
 double niceStep(double lo, double hi, int count) {
@@ -181,15 +210,15 @@
   svg += "</g>\n<g class=\"ticks\">";
   for (long i = 0; i < yTicks; ++i) {
     const double y = yLo + static_cast<double>(i) * yStep;
-    svg += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num(py(y) + 4) + "\" text-anchor=\"end\">" + formatValue(y) +
-           "</text>";
+    svg += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num(py(y) + 4) + "\" text-anchor=\"end\">" +
+           axisLabel(y, yStep) + "</text>";
   }
   const double xStep = niceStep(x0, x1, 6), xFirst = std::ceil(x0 / xStep) * xStep;
   const long xTicks = tickCount(xFirst, x1, xStep, 0.001);
   for (long i = 0; i < xTicks; ++i) {
     const double x = xFirst + static_cast<double>(i) * xStep;
     svg += "<text x=\"" + num(px(x)) + "\" y=\"" + num(kTop + kPlotH + 16) + "\" text-anchor=\"middle\">" +
-           formatValue(x) + "</text>";
+           axisLabel(x, xStep) + "</text>";
   }
   svg += "</g>\n<text class=\"axis\" x=\"" + num(kLeft + kPlotW) + "\" y=\"" + num(kHeight - 6) +
          "\" text-anchor=\"end\">" + escapeXml(labels.xAxis) + "</text>\n";
@@ -210,13 +239,13 @@
     const char *anchor = cx > kLeft + kPlotW * 0.8 ? "end" : "start";
     return "<circle class=\"" + cls + "\" cx=\"" + num(cx) + "\" cy=\"" + num(cy) + "\" r=\"4\"/><text class=\"" + cls +
            "\" x=\"" + num(cx + (anchor[0] == 'e' ? -7 : 7)) + "\" y=\"" + num(cy + dy) + "\" text-anchor=\"" + anchor +
-           "\">" + escapeXml(label) + " " + formatValue(p.second) + "</text>\n";
+           "\">" + escapeXml(label) + " " + axisLabel(p.second, yStep) + "</text>\n";
   };
   // Labels go inside the frame: below a maximum at the top, above a minimum at the bottom.
   svg += mark(data.max, "max", labels.max, py(data.max.second) < kTop + 16 ? 14 : -6);
   svg += mark(data.min, "min", labels.min, py(data.min.second) > kTop + kPlotH - 16 ? -6 : 14);
   svg += "<text class=\"mean\" x=\"" + num(kLeft + kPlotW - 4) + "\" y=\"" + num(py(data.mean) - 4) +
-         "\" text-anchor=\"end\">" + escapeXml(labels.mean) + " " + formatValue(data.mean) + "</text>\n";
+         "\" text-anchor=\"end\">" + escapeXml(labels.mean) + " " + axisLabel(data.mean, yStep) + "</text>\n";
   return svg + "</svg>\n";
 }
 
